The command-line tests mostly stop at the error text. An accepted address, or an accepted value for an option from the help, passes as long as no error comes back, even if the parser drops the value or stores it under another option. Make the tests check that accepted values arrive in the parsed options: the three addresses in their own places, the scenario of a windowed run, and the value given to each help option that takes one. Also cover the help and headless flags, and the display size and safe-top values with their limits. The program itself stays as it is.

ParseCommandLine returns a ParseResult with two halves, the options and an error that is empty on success. The tests look carefully at the error and hardly at the options. For an accepted address the only check is that r.error is empty, and the loop over the help rows reads only the error of the result before it throws the rest away.

That leaves a plain kind of mistake uncovered. A parser branch for one option can assign to the field of its neighbour, or check a value and then forget to store it. Both versions return an empty error, so both pass. The app would then start with a setting the user did not ask for, and the user would get no message about it.

The three address options are where a mix-up is easiest, because contentUrl, statsUrl and webUrl are all strings of the same shape. I want each accepted address compared with the field that belongs to its option, and the other two fields required to be empty. An address that lands in the wrong field then fails twice: its own field is empty, and the neighbour holds something it should not.

To say which field belongs to which option, I use a small map from the option name to a pointer to member of Options. The alternative is an additional column in the table of cases, but that repeats the same pointer on each row for an option. The map states the relation once, and looping over it gives the check on the other two fields for free. Refused addresses keep the checks they have, since the content of the options after an error is nothing I want to promise.

The comparison expects the address exactly as written. I have not confirmed this in the parser, but it probably stores the text it has checked, because the fields are plain strings with no comment about normalising. If it did rewrite the scheme to lowercase, for example, an address typed with a capital scheme would show that here.

The window test already reads one field, options.window. The accepted case there also passes a scenario file, and a windowed run without its script makes no sense, so I check options.scenario against s.txt in the same branch. I leave options.headless alone in that case, because Options describes window as a scenario run in the window instead of headless, and whether the parser also touches the headless flag is not something I can settle from that.

For the help rows I want a check that needs no list of option names, because the loop takes its options from the help text itself. The loop already supplies a value for each row with a placeholder. If I turn the value-carrying fields of Options into text, in the form a command line uses, I can ask how many of them hold the value that was passed. The answer has to be one.

FieldTexts does this conversion. The string fields go in as they are, and the numbers go through an ostringstream. The default stream format suits the two double fields, since 0.5 comes out as 0.5, whereas std::to_string would produce 0.500000 and never match. The display size is joined into a single text with an x, because one argument fills both sides. safeTop and maxSeconds are optional, so they contribute a text only when they are set.

Counting alone could deceive if a supplied value happened to equal a default, because a parser that ignored the option would still score one. For that reason the loop also counts the value among the fields of a default-constructed Options and expects zero. If someone later changes a default to match a test value, that check fails and points at the value to replace, so the main check cannot quietly lose its meaning.

This generic check has a limit. It proves that the value is kept in one place, but not that the place is the right one, so two file options with exchanged fields would still pass it. Naming the field for each row would close that, but it would need a second hand-kept list beside the help. The addresses get the stricter treatment because their option names and fields are both known to the address test.

Rows without a placeholder have no value to look for, so the loop skips the new check for them. Two flags deserve a direct test: --help together with its alias -h, and --headless. Each must set its own bool and leave the other false. An alias is also the sort of thing that gets a branch of its own and is then forgotten, so -h runs through the same body as --help.

The display options have documented limits that are worth pinning down. ParseDisplaySize accepts 1 to 16384 for each side, and ParseSafeTop accepts a whole number of pixels from 0 upwards. I go through ParseCommandLine instead of calling these two functions directly, since the question is what a user of the command line gets. The accepted sizes all have unequal sides, so exchanging width and height cannot go unnoticed. The refused ones sit just outside the limits or lack a side. For those I require only a non-empty error, because its wording is not something I know here.

Take --display 800x600 and suppose the parser stored the sides the wrong way round. Under the present loop the error is empty and the row passes. With the new check, FieldTexts produces 600x800 for that field, the count of 800x600 is zero instead of one, and the row fails. The dedicated test fails too, with displayWidth at 600 where 800 is expected. With a correct parser both pass.

Zero is the interesting value for --safe-top, because it means a display without a cut-out, which differs from not giving the option at all. The test therefore compares the optional itself: after --safe-top 0 it must hold 0, and after --display alone it must be empty. The values -1, 1.5 and tall must all be refused. std::count needs the algorithm header, and everything else comes from what the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace {
 
 TEST(CommandLine, AddressesAreCheckedAndTheMessageNamesTheOption) {
+  // Where each option keeps its address.
+  const std::map<std::string, std::string Options::*> fields = {
+      {"--content-url", &Options::contentUrl},
+      {"--stats-url", &Options::statsUrl},
+      {"--web-url", &Options::webUrl},
+  };
   // The options follow different rules: a file address with an absolute path is accepted for the
   // content, while the other two options refuse file addresses. The scheme may be in capitals, and
   // a host is needed after http.
@@ -49,6 +56,10 @@
     ParseResult r = ParseCommandLine({c.option, c.url});
     if (c.ok) {
       EXPECT_EQ(r.error, "");
+      // The address is kept as written in the option's own field, and the other two stay empty.
+      for (const auto& [option, field] : fields) {
+        EXPECT_EQ(r.options.*field, option == c.option ? c.url : "") << "the field of " << option;
+      }
     } else {
       // With a start of 0, rfind can match only at the front, so the message must begin with the
       // option.
@@ -74,6 +85,70 @@
     EXPECT_EQ(r.error.empty(), c.ok) << r.error;
     if (c.ok) {
       EXPECT_TRUE(r.options.window);
+      EXPECT_EQ(r.options.scenario, "s.txt");
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndHeadlessSetTheirOwnFlag) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ParseResult r = ParseCommandLine({option});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+    EXPECT_FALSE(r.options.headless);
+  }
+  ParseResult r = ParseCommandLine({"--headless"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_FALSE(r.options.help);
+}
+
+TEST(CommandLine, TheDisplayOptionsKeepTheirNumbersAndTheirLimits) {
+  const Options defaults;
+  // Each side is 1 to 16384 pixels. The sides of the accepted sizes differ, so that a width and
+  // a height stored the wrong way round fail.
+  const struct {
+    const char* text;
+    bool ok;
+    int width, height;
+  } sizes[] = {
+      {"800x600", true, 800, 600},
+      {"1x16384", true, 1, 16384},
+      {"16384x1", true, 16384, 1},
+      {"0x600", false, 0, 0},
+      {"800x0", false, 0, 0},
+      {"16385x600", false, 0, 0},
+      {"800x16385", false, 0, 0},
+      {"800", false, 0, 0},
+      {"800x", false, 0, 0},
+  };
+  for (auto& c : sizes) {
+    SCOPED_TRACE(std::string("--display ") + c.text);
+    ParseResult r = ParseCommandLine({"--display", c.text});
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    if (c.ok) {
+      EXPECT_EQ(r.options.displayWidth, c.width);
+      EXPECT_EQ(r.options.displayHeight, c.height);
+      EXPECT_FALSE(r.options.safeTop.has_value());
+    }
+  }
+  // 0 is a display without a cut-out, which is not the same as leaving the option out.
+  const struct {
+    const char* text;
+    bool ok;
+    int px;
+  } tops[] = {
+      {"0", true, 0}, {"10", true, 10}, {"-1", false, 0}, {"1.5", false, 0}, {"tall", false, 0},
+  };
+  for (auto& c : tops) {
+    SCOPED_TRACE(std::string("--safe-top ") + c.text);
+    ParseResult r = ParseCommandLine({"--safe-top", c.text});
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    if (c.ok) {
+      EXPECT_EQ(r.options.safeTop, c.px);
+      EXPECT_EQ(r.options.displayWidth, defaults.displayWidth);
+      EXPECT_EQ(r.options.displayHeight, defaults.displayHeight);
     }
   }
 }
@@ -89,6 +164,27 @@
   while (std::getline(in, line))
     if (line.rfind("  -", 0) == 0) rows.push_back(line.substr(2, line.find("  ", 2) - 2));
   return rows;
+}
+
+// The fields of the options that carry a value, each as the text a command line gives for it. An
+// optional number that is not set is left out.
+std::vector<std::string> FieldTexts(const Options& o) {
+  // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+  auto text = [](auto number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  };
+  std::vector<std::string> texts = {
+      o.scenario,   o.dataDir,     o.room,         o.roomSize,
+      o.contentUrl, o.statsUrl,    o.webUrl,       o.settings,
+      o.gallery,    o.shareDir,    o.shareCommand, o.logFile,
+      o.framesOut,  o.frameTimes,  o.permissions,  o.assetsDir,
+      text(o.seed), text(o.framesEvery), text(o.fixedStep),
+      text(o.displayWidth) + "x" + text(o.displayHeight)};
+  if (o.safeTop) texts.push_back(text(*o.safeTop));
+  if (o.maxSeconds) texts.push_back(text(*o.maxSeconds));
+  return texts;
 }
 
 TEST(CommandLine, EveryOptionOfTheHelpParsesAndHasADefault) {
@@ -106,18 +202,30 @@
     SCOPED_TRACE(row);
     std::string option = row.substr(0, row.find_first_of(" ,"));
     std::vector<std::string> args = {option};
+    std::string value;  // stays empty for an option that takes none
     // A blank after a comma leads to an alias, not a value: "--help, -h" takes no argument, while
     // "--display WxH" looks up WxH.
     if (size_t blank = row.find(' '); blank != std::string::npos && row[blank - 1] != ',') {
       auto v = values.find(row.substr(blank + 1));
       ASSERT_NE(v, values.end()) << "a placeholder without a test value";
-      args.push_back(v->second);
+      value = v->second;
+      args.push_back(value);
     }
     // Some options need company: --window is refused without a scenario, as the window test
     // expects, and --frames-out is given --headless here.
     if (option == "--frames-out") args.push_back("--headless");
     if (option == "--window") args.insert(args.end(), {"--scenario", "s.txt"});
-    EXPECT_EQ(ParseCommandLine(args).error, "");
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "");
+    if (!value.empty()) {
+      // The value must be none of the defaults, or an option that is read and dropped would pass.
+      const std::vector<std::string> before = FieldTexts(Options{});
+      const std::vector<std::string> after = FieldTexts(r.options);
+      EXPECT_EQ(std::count(before.begin(), before.end(), value), 0)
+          << "the test value " << value << " is a default";
+      EXPECT_EQ(std::count(after.begin(), after.end(), value), 1)
+          << "the value " << value << " is not kept in one field";
+    }
     std::string help = HelpText();
     // The slice reaches to the next row, so a default on a continuation line counts. For the last
     // row next is npos, and substr stops at the end of the text.
